When a typed contact is a duplicate, the score also says which logged row makes it one. The text used to compare two scores leaves that row out, so a wrong row number passes unnoticed. The property tests should compare that row too. They should also check it against known row numbers as rows above the contact come and go, since operators are pointed to that row.

For each typed row, the text built here takes three flags from the result of `score.Check`: `duplicate`, `new_multiplier` and `outside_stages`. The result has a fourth member, `earlier_row`, which for a duplicate holds the row of the latest contact that makes it one. That member never reaches the text. Two scores can therefore name different rows for the same typed contact and still compare as equal.

Suppose a typed contact is a duplicate, brings no new multiplier and lies inside a stage. One score names row 3 and the other names row 5. Under the present lines both write "100", so the texts match. With the row written after the flags, one text has "100 row 3" and the other "100 row 5", and the comparison fails as it should. I also end each typed contact with a newline. Row numbers vary in length, and without a separator their digits would run into the flags of the next contact. A result without a row simply writes its flags and the newline.

The row number deserves this because it depends on position. A score that follows changes keeps order numbers beside the rows, and those have to move whenever a range grows or shrinks. A slip there could leave the points and multipliers right and spoil only the row reported. Writing the row into the existing text is better than a separate comparison loop, because whatever already compares these texts then covers the row as well.

Comparing two scores still has a limit: if both work out the row in the same wrong way, they agree. So I also want a small fixed case with row numbers known beforehand. It uses the `ScoredLog` fixture and a definition where duplicates count per mode and stage. YO8AAA is logged in CW at 15:05, and the typed contact is the same station in CW at 15:30, within the 15:00-16:00 stage. The contact starts at row 0. Putting a contact of YO8BBB and a junk row above it must give row 2, appending a junk row below must leave it at 2, and taking out the top row must give 1. Finally, once the 15:05 contact itself is taken out, the typed contact must no longer be a duplicate.

The helper in that case asserts that `earlier_row` has a value before dereferencing it, so a missing row is a clear failure and not undefined behaviour. I make no claim about `earlier_row` when the contact is not a duplicate, because its contract speaks only of duplicates; there the case checks the flag alone. I also avoid logging a second contact of YO8AAA, since that would bring in the separate question of which of several contacts counts as the latest. No new include is needed, as the fixture header and the score header already provide everything used.

@@ -59,6 +59,10 @@
     // accepts, which the test sees to when it collects them.
     const auto check = score.Check(*ReadContestContact(row));
     out << check.duplicate << check.new_multiplier << check.outside_stages;
+    // The row a duplicate names has to move with the rows, so it is compared
+    // too. The line end keeps its digits apart from the next row's flags.
+    if (check.earlier_row) out << " row " << *check.earlier_row;
+    out << "\n";
   }
   return out.str();
 }
@@ -266,5 +270,32 @@
                            return name;
                          });
 
+// The row a duplicate names, against row numbers known beforehand: two
+// scores compared with each other could both be wrong in the same way.
+TEST(EarlierRowTest, FollowsItsContactAsRowsMove) {
+  testing::ScoredLog scored(Definition("Domeniu=mod_etapa\nPauzaMinute=5",
+                                       "Domeniu=etapa", "suma_produselor"));
+  const Qso typed{"1530", "CW", "YO8AAA", "BC"};
+  auto expect_row = [&](std::size_t row, const std::string& step) {
+    const auto check = scored.Check(typed);
+    EXPECT_TRUE(check.duplicate) << step;
+    ASSERT_TRUE(check.earlier_row.has_value()) << step;
+    EXPECT_EQ(*check.earlier_row, row) << step;
+  };
+  scored.log().Append(Row({"1505", "CW", "YO8AAA", "BC"}));
+  expect_row(0, "logged");
+  const std::string other = Row({"1510", "CW", "YO8BBB", "BC"});
+  const std::string junk = "junk";
+  scored.log().ReplaceRange(0, 0, {other, junk});
+  expect_row(2, "two rows put above");
+  scored.log().Append(junk);
+  expect_row(2, "a row put below");
+  scored.log().ReplaceRange(0, 1, {});
+  expect_row(1, "a row above taken out");
+  // The contact itself goes, and nothing is left to make a duplicate.
+  scored.log().ReplaceRange(1, 1, {});
+  EXPECT_FALSE(scored.Check(typed).duplicate);
+}
+
 }  // namespace
 }  // namespace tavro
